When a followed window's type or state property changes, the next poll reads that property but can leave the override-redirect flag as it was last read. If the change removes the known type, or the above or below state, that settled the layer until then, the flag starts to decide the layer, and X reports no change of it. The poll can then describe the window with an outdated layer. Such a poll should also bring the flag up to date, without extra reads when what is still known rules the flag out.

parts_to_read returns kStaleEverything when the tree is stale. Otherwise it starts from watch.stale and adds kStaleAttributes if x11_layer_depends_on_override_redirect says yes for watch.facts. That extra read exists because X sends no event when the override-redirect flag changes, so the flag has to be read on every poll in which it matters. The weak point is that the question is put to watch.facts, which hold what the last poll found, even when watch.stale already says that part of those facts is out of date.

The function's answer rests on two lists: the flag decides the layer when there is no known type and no above or below state. Suppose the window had a known type at the last poll, and the application then sets the flag and deletes the type property. Only the type property produces an event. The old type is still in watch.facts, so the flag looks irrelevant and is not read, although the reply to this very poll will show that it now decides. The layer is then probably worked out from the old flag. The next poll sees the empty type list and asks for the attributes, so the mistake heals itself, but one poll later than it should.

With concrete values, take facts with one known type and no states, and stale equal to kStaleTypes. Today x11_layer_depends_on_override_redirect returns false for those facts, and parts_to_read returns kStaleTypes alone. With the new check the type list counts as unknown, the function returns true, and the result is kStaleTypes | kStaleAttributes. Now take the same facts with stale equal to kStaleStates. The type list still holds, a known type rules the flag out whatever the states turn out to be, and the result stays kStaleStates both today and afterwards.

The second example is why I do not simply add kStaleAttributes whenever either property is stale. That would be shorter, but an ordinary typed window changes its state property often, for example when it is maximized or hidden, and each change would cost an attributes read that cannot affect the layer. The attributes also cover the map state of the ancestors, so that read is probably more than one request. Emptying just the stale lists and asking the existing function keeps the rule about layers in one place and gives the exact answer to whether the flag may matter.

I also considered marking kStaleAttributes in property_part, when the event arrives. It is the wrong moment: several events can arrive between two polls, and whether the flag may matter depends on the whole set of stale parts, not on one event. If both properties change, neither list can be trusted, and that is only certain once the poll begins. So property_part keeps reporting just the part that the property itself stands for, and its new comment says where the flag is dealt with.

Emptying a list can only move the answer towards yes, because an empty list holds neither a known type nor an above or below state. Every watch that gets the attributes today therefore still gets them, and the only difference a caller can notice is the added kStaleAttributes bit. The stale tree case returns before any of this and is unaffected.

The copy of the facts carries a few small vectors. I make it only when one of the two lists is stale, so a poll with no events, which is probably the usual one, still asks about watch.facts directly and allocates nothing extra. The copy is local, so the remembered facts stay intact until the replies replace them.

Tests should pin both directions. A known type with kStaleTypes, and an above state without a known type with kStaleStates, should each gain kStaleAttributes. A known type with only kStaleStates, and an above state with only kStaleTypes, should gain nothing. With both properties stale the attributes should be asked for whatever the old lists held. The existing expectation of kStaleOpacity | kStaleGeometry involves neither property, so it still holds.

@@ -8,12 +8,19 @@
 
 constexpr std::uint8_t kSentByClientBit = 0x80;
 
+// The parts that settle whether override-redirect decides the layer: a known
+// type or an above/below state takes the decision away from it.
+constexpr unsigned kStaleLayerProperties = kStaleStates | kStaleTypes;
+
 bool watched(const X11Watch& watch, xcb_window_t window) {
   return window != XCB_NONE &&
          (window == watch.window || std::find(watch.ancestors.begin(), watch.ancestors.end(),
                                               window) != watch.ancestors.end());
 }
 
+// The part that a property stands for, and no other: whether its change also
+// calls for the override-redirect flag depends on everything stale at the
+// poll, so parts_to_read settles that.
 unsigned property_part(const xcb_property_notify_event_t& event, const X11Watch& watch,
                        const X11Atoms& atoms) {
   if (event.window == watch.window) {
@@ -56,6 +63,25 @@
   }
 }
 
+// The facts with the stale ones of the lists that settle the layer emptied:
+// what they held at the last poll may be gone.
+X11WindowFacts without_stale_layer_properties(const X11Watch& watch) {
+  X11WindowFacts facts = watch.facts;
+  if (watch.stale & kStaleStates) facts.states.clear();
+  if (watch.stale & kStaleTypes) facts.types.clear();
+  return facts;
+}
+
+// Whether override-redirect decides the layer, or may do so once the stale
+// properties are read. A list that is not stale can still rule that out: a
+// window of a known type keeps its layer from the flag whatever its states.
+bool override_redirect_may_decide_layer(const X11Watch& watch, const X11Atoms& atoms) {
+  if (!(watch.stale & kStaleLayerProperties)) {
+    return x11_layer_depends_on_override_redirect(watch.facts, atoms);
+  }
+  return x11_layer_depends_on_override_redirect(without_stale_layer_properties(watch), atoms);
+}
+
 }  // namespace
 
 unsigned stale_parts_after(const xcb_generic_event_t& event, const X11Watch& watch,
@@ -72,7 +98,9 @@
 unsigned parts_to_read(const X11Watch& watch, const X11Atoms& atoms) {
   if (watch.stale & kStaleTree) return kStaleEverything;
   unsigned parts = watch.stale;
-  if (x11_layer_depends_on_override_redirect(watch.facts, atoms)) parts |= kStaleAttributes;
+  // X reports no change of the flag, so it is read in the same poll as the
+  // property change that may make it count, not in the one after.
+  if (override_redirect_may_decide_layer(watch, atoms)) parts |= kStaleAttributes;
   return parts;
 }
 
